The barcode tour pictures the job, tool preset and tool-internal tables only with their lists at the top. A list that outgrows its screen area is therefore never shown scrolled, so nobody can check from the pictures how a partly hidden first row, the last rows or the scroll bar look away from the top.

For each of the three filled tables, add one picture with the first row half scrolled out, and one scrolled to the end with the last row selected. The end of the tool-internal table should show real codes, not only blank entries. The existing pictures must stay as they are.

The filled shots build a table, select a row near the top and stop there. `jobFilled` selects item 1, `toolFilled` selects item 2 and `internalFilled` selects item 3. None of them touches the scroll offset, so the tour takes each picture with the list at offset 0. That is a position where neither a cut first row nor the end of the list appears.

This matters because these tables are meant to scroll. `BarcodeTable` has a `fitRows` of 9 by default, beyond which the scroll bar is needed, and `ParamBarcode` always has `kEntries`, that is 30, entries. A row drawn over the header, a last row cut by the bottom edge or a scroll bar that stops short of its end would show in no present picture. The tour exists to make that kind of fault visible.

Two positions cover it. With the first row half out of view, clipping at the upper edge shows. At the lowest offset, the last row and the end of the scroll bar show, and selecting the last row makes it easy to see whether that row is whole. Both positions mean the same for the three screens, because each screen exposes a `Core::VerticalList` as `List`. I therefore want one small struct that registers both shots from a function returning the list, in the spirit of `tour::SlotShots`. Writing six separate lambdas would repeat the offset arithmetic three times.

I considered dragging the list with `driver.Drag`, since the tour prefers the real touch path. A drag depends on where the finger starts and on how the slide handler carries on after release, so the final offset would be hard to keep exactly at half a row. `SetScrollOffset` together with `MinScrollOffset` gives the exact position, and the list still signals `OnUpdate` for an offset change, from which the scroll bar is probably updated. I run one pass before scrolling so that the count and the layout are settled first.

The offset is negative when scrolling down, so half a row is `-ItemHeight() / 2`. For a row height of 50, that gives -25. If 11 such rows stand in an area for 9, the lowest offset is -100, so the half-row shot uses -25 and the end shot uses -100 with item 10 selected. Under the present lines the same list stays at 0 in both cases. For a list that fits completely, I expect `MinScrollOffset` to be 0, and taking the larger of the two values then keeps the half-row shot at 0 instead of scrolling past the content. This needs `<algorithm>` for `std::max`, and I include `<functional>` for the function type the struct holds.

The internal table needs a little more. Its filled shot sets entries 0, 1, 3 and 4, so the end of its 30 entries would be a picture of blank rows. I move the filling into a function that the existing shot and the new ones share, and the scrolled shots also set entries 28 and 29, one for the whole code and one with the range 5 to 8. Setting these two only in the scrolled shots keeps the data of the filled picture as it is. That shot still ends by selecting item 3 after `InvalidateAll`, in the same order as now.

Lifetime needs a thought, because the tour requires the root to be gone after a shot closes. The struct keeps only the function that builds the screen. The reference to the list lives inside the build lambda and ends with it, so no view outlives its shot.

The pictures themselves are what pins this down: six new ones, named by screen with the states `scrolled-half-row` and `scrolled-end`. A reviewer should see half of the first row in the former, and the last row whole and selected in the latter. The comment at the head of the file speaks of empty and filled tables, so it should mention the scrolled ones too.

@@ -1,6 +1,9 @@
-// The barcode table screens, empty and filled, and their rule editors; the
+// The barcode table screens, empty, filled and scrolled, and their rule editors; the
 // pop-ups of the tool tables over the screens that show those tables.
 #include <glib.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/application/device.hpp"
 #include "gui/page/job/barcode.hpp"
@@ -67,6 +70,27 @@
   t->List->SetSelectedItem(1);
 });
 
+// A filled table's list away from its top: the first row half scrolled out;
+// scrolled down to the last row, that one selected.
+struct ScrollShots {
+  using Make = std::function<Core::Ref<Core::VerticalList>(Stage&)>;
+  ScrollShots(const char* screen, Make make) {
+    Register("job", screen, "scrolled-half-row", [make](Stage& s) {
+      auto list = make(s);
+      s.driver.Pass();
+      list->SetScrollOffset(std::max(list->MinScrollOffset(), -list->ItemHeight() / 2));
+    });
+    Register("job", screen, "scrolled-end", [make](Stage& s) {
+      auto list = make(s);
+      s.driver.Pass();
+      list->SetScrollOffset(list->MinScrollOffset());
+      list->SetSelectedItem(list->NoOfItems() - 1);
+    });
+  }
+};
+
+ScrollShots jobScrolled("barcode", [](Stage& s) { return JobTable(s, true)->List; });
+
 // The longest codes a rule holds, in wide letters: whole and with a range.
 const std::u16string kWidest(32, u'W');
 
@@ -176,6 +200,8 @@
 Register toolFilled("job", "setting-barcode", "filled",
                     [](Stage& s) { FilledToolTable(s)->List->SetSelectedItem(2); });
 
+ScrollShots toolScrolled("setting-barcode", [](Stage& s) { return FilledToolTable(s)->List; });
+
 Register toolSelectAll("job", "setting-barcode", "select-all",
                        [](Stage& s) { test::TouchView(s.driver, *FilledToolTable(s)->Menu->Buttons[8]); });
 
@@ -214,14 +240,26 @@
 
 Register internalEmpty("job", "param-barcode", "empty", [](Stage& s) { Internal(s); });
 
-Register internalFilled("job", "param-barcode", "filled", [](Stage& s) {
+Core::Ref<Page::ParamBarcode> FilledInternal(Stage& s) {
   auto t = Internal(s);
   t->Entries[0] = {u"XABCY-12", 3, 2, 4};
   t->Entries[1] = {u"WHOLE-CODE", 16, 0, 0};
   t->Entries[3] = {u"0123456789ABCDEFGHIJKLMNOPQRSTUV", 17, 11, 20};
   t->Entries[4] = {u"BAD-RANGE", 5, 4, 2};
   t->List->InvalidateAll();
-  t->List->SetSelectedItem(3);
+  return t;
+}
+
+Register internalFilled("job", "param-barcode", "filled",
+                        [](Stage& s) { FilledInternal(s)->List->SetSelectedItem(3); });
+
+// The last two entries held as well, so that the end is not blank.
+ScrollShots internalScrolled("param-barcode", [](Stage& s) {
+  auto t = FilledInternal(s);
+  t->Entries[28] = {u"LOT-7728", 6, 0, 0};
+  t->Entries[29] = {u"LOT-7729-B", 16, 5, 8};
+  t->List->InvalidateAll();
+  return t->List;
 });
 
 Register internalLongest("job", "param-barcode", "longest-codes", [](Stage& s) {
